Calling ServiceWaitWindow is supposed to leave the host alone: only the wait window's messages are handled, and a pending quit message is kept for the host. Neither holds today. A stop press or a close of the window during that call runs the host's queued messages as well, and a pending quit can be swallowed, so the host never ends. In PumpWaitWindow, a pending quit can also keep a stop press from being noticed. Stopping or closing the window should process only that window's messages, a quit should survive with its exit code, and a press should still count while a quit is pending.

ServiceWaitWindow is called in the middle of long work, and its comment makes two promises: the host's windows are not serviced behind its back, and a quit message stays where it is. The loop in the function does pass newest_form to PeekMessageA, so at first sight both seem to hold. Following what happens after a message is dispatched, and what a window filter really excludes, I find that neither does.

The first leak is HideForm. It calls PumpOnce before it hides the window, and PumpOnce peeks with a null window, which means every message of the thread. A stop press and a close both end in HideForm, and both can be dispatched from the filtered loop in ServiceWaitWindow. The narrow loop therefore opens a wide one as soon as the user does the one thing the window exists for.

Take a queue that holds a click on the stop button and a WM_APP message posted to a host window. Under the present lines, ServiceWaitWindow takes the click, the press reaches HideForm, and the nested PumpOnce dispatches the WM_APP message to the host's window procedure while a download or a parse is still under way. A message posted to the thread itself fares worse. Its hwnd is null, so DispatchMessageA has no window to give it to and it is simply gone.

The second leak is WM_QUIT. It is not tied to a window but is a state of the thread that the system turns into a message, so the window argument of PeekMessageA does not keep it out. PumpOnce knows about this message and posts it again. The loop in ServiceWaitWindow has no such check.

Suppose the host has called PostQuitMessage(3). The loop receives WM_QUIT with wParam 3 and a null hwnd, IsDialogMessageA declines it, and DispatchMessageA does nothing with it. PM_REMOVE has already cleared it, so the host's own loop later waits for a quit that no longer exists. With the new code the value 3 is remembered, the loop goes on, and PostQuitMessage(3) runs when the loop is done.

There is a related gap in PumpOnce. It breaks at the quit message, and whatever it has not yet taken stays in the queue. As I understand the system, a quit is handed out once the posted messages are gone, but before mouse and keyboard input. While a quit is pending, a click on the button would then sit behind it on every pass and PumpWaitWindow would never report it. The batch keeps running, and its stop button appears dead.

I want one narrow pump that both paths share, so I introduce PumpForm, which takes only the messages of one wait window and its controls. ServiceWaitWindow calls it in place of its own loop, and HideForm calls it in place of PumpOnce. The promise in the comment is then kept by the same function at both depths, and a press inside a service pass can no longer widen it.

The simplest alternative is to drop the pump from HideForm altogether. I decide against that because the pump before hiding has a use. Mouse input is matched to a window when it is retrieved, so if the user clicks twice and the form disappears after the first click, the second can land on the host's window underneath. Draining the form's own messages while it is still visible keeps that second click with the form.

Another alternative is a flag saying that a service pass is running, so that HideForm pumps widely in one case and narrowly in the other. That adds state only to preserve a nested wide pump nobody needs. When the press comes from PumpOnce, the outer loop goes on to the host's messages anyway once HideForm returns. When it comes from the host's own loop, the host handles its messages itself.

For the quit message I use a small holder, HeldQuit, which records the exit code in a std::optional<int> and posts it again from its destructor. Both pumps use it, but they react differently. PumpOnce still breaks, because it dispatches to host windows, and a host handler that opens a modal loop should not run while the quit is being held back. PumpForm dispatches only to the wait window, so it can safely continue past the quit and look for a press behind it. Posting the quit only at the end matters there: put back at once, it would be returned by the next PeekMessageA and the loop would never finish.

PumpWaitWindow then runs PumpForm on newest_form after PumpOnce. Normally that second pass finds an empty queue and costs one call. With a quit pending, it is what gets the press through. IsWindow guards it, which matters for more than a destroyed window: a null handle passed to PeekMessageA would mean the whole thread again, and IsWindow is false for null. The reset of last_service stays after it, so the next poll still services the window whatever the time.

Nesting needs a moment's thought. If PumpForm dispatches a press, HideForm starts a second PumpForm on the same window. When the outer one already holds the quit, the inner one does not see it and the outer one posts it at its end. When the inner one meets it first, it posts it again, and the outer loop picks it up and posts it once more. The code survives in either order, and each level removes messages from the same queue, so the recursion ends.

A host can notice two differences. Its queued messages are no longer dispatched inside ServiceWaitWindow, which is the purpose. When a press arrives during PumpWaitWindow, the form is now hidden before the remaining host messages run instead of after them. I see nothing that should depend on the old order. WaitWindow::Service only forwards to ServiceWaitWindow, and no signature changes. One limit is unchanged: PeekMessageA itself still delivers messages that another thread sends with SendMessage, so the comment speaks of queued messages.

Tests should pin the contract through real queues. One creates a wait window and a plain host window, posts a message to the host window and a close to the form, calls ServiceWaitWindow, and checks that the host's message is still queued. A second calls PostQuitMessage(3), services the window, and expects WM_QUIT with wParam 3 from the next peek. A third leaves a quit pending with a press behind it and expects the callback to run once in PumpWaitWindow. That one needs real input rather than a posted click, so it may have to be checked by hand on a desktop. ServiceWaitWindow returns early within kServiceIntervalMilliseconds, so the first two should call PumpWaitWindow beforehand to reset last_service.

@@ -6,9 +6,14 @@
 // unload takes all wait windows with it, so none outlives the code of its window procedure. The
 // font and the glyph are made once and shared. The texts are Shift-JIS literals, shown through the
 // wide functions so that they do not depend on the system's ANSI code page.
+//
+// Messages are taken off the thread's queue in two ways: PumpOnce takes everybody's, when a step
+// begins, and PumpForm takes those of one wait window and its controls, everywhere else. A quit
+// message belongs to the host's own loop: either of them puts it back.
 #include "platform/win32/windows_api.h"
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "sjis/literal.h"
@@ -156,30 +161,70 @@
 ULONGLONG last_service = 0;
 constexpr ULONGLONG kServiceIntervalMilliseconds = 10;
 
+// The quit message that a pump came upon. It is the host's: once taken off the queue, it is put
+// back with its exit code when the pump is done.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (exitCode_) ::PostQuitMessage(*exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Whether `msg` is a quit message; it is then held, and not to be dispatched.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
 bool IsWaitForm(HWND window) {
   char name[sizeof kFormClass + 1] = {};
   return window != nullptr && ::GetClassNameA(window, name, sizeof name) > 0 && std::string_view(name) == kFormClass;
 }
 
-// One pass over the messages waiting for this thread. Keyboard input for a wait window goes
-// through the dialog rules (Tab, Alt+X). A quit message is put back for the host's own loop.
+// Hands one message to its window. Keyboard input for a wait window (`form`, null for any other
+// window's message) goes through the dialog rules (Tab, Alt+X).
+void PassOn(HWND form, MSG& msg) {
+  if (form != nullptr && ::IsDialogMessageA(form, &msg)) return;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+}
+
+// One pass over the messages waiting for this thread, the host's included. It ends at a quit
+// message: nothing of the host's is dispatched while its quit is held.
 void PumpOnce() {
+  HeldQuit quit;
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
+    if (quit.Take(msg)) break;
     HWND root = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (IsWaitForm(root) && ::IsDialogMessageA(root, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
-}
-
-// Closing the form hides it; it is never destroyed while the module is loaded.
+    PassOn(IsWaitForm(root) ? root : nullptr, msg);
+  }
+}
+
+// The messages queued for one wait window and its controls; everybody else's stay in the queue.
+// A quit message comes through the window filter all the same: it is held until the end, so that
+// a press behind it is still seen.
+// REQUIRES: `form` is not null (that would mean every window of the thread).
+void PumpForm(HWND form) {
+  HeldQuit quit;
+  MSG msg;
+  while (::PeekMessageA(&msg, form, 0, 0, PM_REMOVE)) {
+    if (!quit.Take(msg)) PassOn(form, msg);
+  }
+}
+
+// A stop press and a close both end here: the form is hidden, never destroyed while the module
+// is loaded. What is queued for it is taken first, while it is still visible, so that a second
+// click does not fall through to the host's window underneath. The host's messages stay queued.
 void HideForm(HWND form) {
-  PumpOnce();
+  PumpForm(form);
   ::ShowWindow(form, SW_HIDE);
 }
 
@@ -311,22 +356,20 @@
 // fast that request is.
 void PumpWaitWindow(int, int, std::string_view, std::string_view) {
   PumpOnce();
+  // PumpOnce ends at a quit message; a press of the button may still be waiting behind it.
+  if (::IsWindow(newest_form)) PumpForm(newest_form);
   last_service = 0;
 }
 
-// Only the form's own messages (and its controls'): the host's windows are not serviced behind
-// its back, and a quit message stays where it is.
+// Only the queued messages of the form and its controls: the host's windows are not serviced
+// behind its back, not even when the stop button is pressed or the form is closed, and a quit
+// message is left for the host's own loop.
 void ServiceWaitWindow() {
   const ULONGLONG now = ::GetTickCount64();
   if (now - last_service < kServiceIntervalMilliseconds || newest_form == nullptr) return;
   last_service = now;
   if (!::IsWindow(newest_form)) return;
-  MSG msg;
-  while (::PeekMessageA(&msg, newest_form, 0, 0, PM_REMOVE)) {
-    if (::IsDialogMessageA(newest_form, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
+  PumpForm(newest_form);
 }
 
 void EndWaitProgress() {}
